Text labels handle two mistakes badly. A font size that is NaN, infinite or too large for an int is stored and converted anyway, so the label gets an arbitrary pixel size and the log says nothing about the bad value. The "no font backend is installed" message appears once per process, names no label, and stays silent if a backend is installed and later removed.

A bad size should be logged with the label or font concerned, and a sane size should stay in force. The missing-backend message should name the first affected label and appear again after a backend has come and gone.

There are two weak spots here, and both make a wrong label hard to trace. The first is the font size. `create` copies `fontSize` straight into the label, `setFontSize` stores whatever differs from the current value, and `styleFor` computes `std::max(1, int(std::lround(fontSize)))`. None of the three asks whether the number can be converted at all. The second is the missing-backend message, which is guarded by a function-local static that is never cleared and which says nothing about the label that triggered it.

The size problem sits in the conversion. `std::lround` has no specified result for NaN, for infinity or for a value that does not fit in a `long`, and narrowing the result to `int` can then change it to something unrelated. The floor of 1 only hides the cases that happen to come out small. Take 1e10 on a platform with a 64-bit `long`: `lround` gives 10000000000, the narrowing leaves 1410065408, and the backend is asked for a font of that size. Any complaint it then makes is probably about a number the caller never passed.

NaN has a second effect in `setFontSize`. The test `size == fontSize_` is false for NaN even when the stored size is also NaN, so the early return never applies. Calling `setFontSize` with NaN on a 24 pixel label stores NaN, renders, and renders again on each repeated call, while `getFontSize` reports NaN from then on. With the new check, the same call logs that font size nan is not usable and that 24 is used instead. It then finds the size unchanged and returns without rendering.

I want one rule in one helper, `checkedFontSize`, which takes the requested size, the size to fall back on and a name for the log line. It accepts a size when `std::fabs(size)` is below 2 to the 31st. That single comparison is false for NaN and both infinities, as well as for finite values outside the range, so no separate `std::isfinite` test is needed. A float strictly inside that bound also fits in `int` after rounding, so the existing expression in `styleFor` is well defined for whatever passes.

The fallback differs by caller, which is why it is a parameter. In `setFontSize` it is the label's current size, because a bad request should not disturb a label that already looks right. In `create` it is the size a fresh label starts with, 24, and in `styleFor` it is the default in `TextStyle`, also 24. I considered clamping to the nearest valid value, but NaN has none, and clamping infinity to the largest `int` would still ask the backend for an absurd font. Refusing to create the label would be worse, because callers use the returned pointer directly, for example to set a colour.

Zero, negative and tiny sizes within the range keep their present treatment: 0.3 still becomes 1 through the floor, and 23.5 still becomes 24. They convert cleanly, and callers may already pass them. I also leave large sizes that fit in an `int` to the backend, since any lower limit chosen here would be a guess about what it can handle.

`styleFor` needs the check even though labels arrive there with a size that has already been checked, because it is public and the demo calls it directly. It has no label text, so its log line names the font file instead. A label's own bad size is reported once, by `create` or `setFontSize`, and the render that follows passes an acceptable value, so the message is not doubled.

For the backend message, once per process is the wrong lifetime. If a backend is installed, removed and missed again, the second absence is silent. I move the flag out to where `setFontBackend` can reach it and clear it when a real backend is installed. Passing nullptr leaves the flag alone, so repeated removals do not repeat the message. Logging for every label would flood the log on a screen full of text, so I keep one line per absence and add the first affected label's text and font file. The existing wording stays at the start of the line, in case something searches the log for it.

Label text needs some care in a log line. It can contain line breaks, and the log is meant to hold one line per message, so `quotedForLog` writes a line break as a backslash and an n. It also cuts the text at 40 bytes. Text is UTF-8, so if the cut would land on a continuation byte, it moves back to the start of that character, which avoids printing half of one. A text that has been cut ends in three dots before the closing quote.

Tests should pin down that `create` with NaN gives `getFontSize()` of 24 and one log line containing the label's text. They should also check that `setFontSize` with infinity leaves both the size and `renderCount()` unchanged, and that `styleFor` with 1e10 gives size 24. For the backend, a test can remove it, create two labels and expect one line naming the first, then install a backend, remove it again, and expect a second line for the next label. A text of more than 40 bytes with a multi-byte character across the cut covers the shortening.

@@ -27,6 +27,39 @@
 std::unique_ptr<FontBackend>& backend() {
     static std::unique_ptr<FontBackend> installed;
     return installed;
+}
+
+// Set once the missing backend has been logged; installing a backend clears it.
+bool& missingBackendTold() {
+    static bool told = false;
+    return told;
+}
+
+// `text` in quotes for a log line: line breaks become "\n", and a long text is cut after at most 40 bytes.
+std::string quotedForLog(const std::string& text) {
+    constexpr std::size_t kMost = 40;
+    std::size_t end = std::min(text.size(), kMost);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') out += "\\n";
+        else out += text[i];
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// 2^31, the first size that doesn't fit in an int.
+constexpr float kFontSizeLimit = 2147483648.0f;
+
+// Returns `size` if it can be rounded to an int; otherwise logs one line naming `what` and returns `fallback`.
+float checkedFontSize(float size, float fallback, const std::string& what) {
+    // False for NaN and the infinities too.
+    if (std::fabs(size) < kFontSizeLimit) return size;
+    logLine("TextLabel: font size %g for %s is not usable; %g is used instead", size, quotedForLog(what).c_str(),
+            fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
     TextLabel* l = createAuto<TextLabel>();
     l->text_ = text;
     l->fontFile_ = fontFile;
-    l->fontSize_ = fontSize;
+    // An unusable size leaves the default one in place.
+    l->fontSize_ = checkedFontSize(fontSize, l->fontSize_, text);
     l->ready_ = true;
     l->render();
     return l;
@@ -57,7 +91,11 @@
 
 // The previous backend is destroyed here. Existing labels aren't rendered again until one of their
 // properties changes.
-void TextLabel::setFontBackend(std::unique_ptr<FontBackend> fonts) { backend() = std::move(fonts); }
+// Installing one makes a later absence worth a new log line.
+void TextLabel::setFontBackend(std::unique_ptr<FontBackend> fonts) {
+    backend() = std::move(fonts);
+    if (backend()) missingBackendTold() = false;
+}
 FontBackend* TextLabel::fontBackend() { return backend().get(); }
 
 TextStyle TextLabel::styleFor(const std::string& fontFile, float fontSize) {
@@ -67,7 +105,8 @@
     // Only the system font has this fallback; another missing font keeps its resolved path.
     if (fontFile == systemFont() && !FileUtils::instance().isFileExist(style.fontPath)) style.fontPath = kDebianFont;
     // Rounds to whole pixels with a floor of 1: 23.5 gives 24 and 0.3 gives 1.
-    style.size = std::max(1, int(std::lround(fontSize)));
+    // Labels pass a checked size; a direct caller's unusable one gives the style's default.
+    style.size = std::max(1, int(std::lround(checkedFontSize(fontSize, float(style.size), fontFile))));
     return style;
 }
 
@@ -84,6 +123,8 @@
 }
 
 void TextLabel::setFontSize(float size) {
+    // An unusable size becomes the current one, so nothing changes and nothing is rendered.
+    size = checkedFontSize(size, fontSize_, text_);
     if (size == fontSize_) return;
     fontSize_ = size;
     render();
@@ -124,10 +165,12 @@
     }
     FontBackend* fonts = backend().get();
     if (!fonts) {
-        static bool told = false;
-        // exchange returns the earlier value, so the message appears once per process, not once
-        // per label.
-        if (!std::exchange(told, true)) logLine("TextLabel: no font backend is installed; text labels stay empty");
+        // exchange returns the earlier value, so the message appears once until a backend is
+        // installed, not once per label.
+        if (!std::exchange(missingBackendTold(), true)) {
+            logLine("TextLabel: no font backend is installed; text labels stay empty (first: %s in %s)",
+                    quotedForLog(text_).c_str(), fontFile_.c_str());
+        }
         setContentSize(Size());
         return;
     }
